Text drawn in the scene panes that is wider than its rectangle is sliced off at the right edge, often in the middle of a letter. Nothing shows that anything is missing, so a long camera name in a label can pass for a complete, different name.

A single-line text that does not fit should end in visible dots inside its rectangle, after as many whole characters as there is room for. Text that fits, text with several lines, and rectangles too narrow for one character plus the dots should look as they do today. The text observer should still receive the whole string.

scene_draw_text places the string at the rectangle's left edge plus the frame padding and hands the draw list a clip rectangle. The clip is the only thing that deals with excess width. It works on pixels, so it cuts wherever the right edge falls, and the reader cannot tell a clipped text from one that happens to end there. This matters for labels, because the camera pane draws a camera's name through scene_draw_label, and two names that differ only at the end look the same once they are clipped.

The cause is that the function never measures the text. To mark the cut it has to know how wide the string is in the current font, how much room is left after the left padding, and how many whole characters fit in front of the dots. ImFont::CalcTextSizeA answers all three: with an unlimited width it measures, and with a limit it reports through its last argument where it stopped. It steps by decoded characters, so the cut never lands inside a UTF-8 sequence. ImGui's internal header probably has a ready-made routine for this, but its signature is less stable than the public interface, and this file needs nothing internal so far.

I put the decision into a small helper, ellipsis_cut, which returns the place to cut, or null when the text should be drawn as it stands. Null suits the existing call well, because AddText already takes a null end to mean the whole string. When there is a cut, a second AddText puts the dots right after the shortened text, with the same colour and the same clip. I prefer that to building a shortened copy of the string, which would need a buffer for every text in every frame. Three full stops are safer than the single ellipsis character, which a font atlas may not contain.

Take a rectangle 100 pixels wide with its left edge at 0, a horizontal padding of 4, characters 10 wide and dots 12 wide in total. A text of twelve characters is 120 wide and starts at 4. Today it is clipped at 100, which leaves nine whole characters and a sliver of the tenth. With the change, the available width is 96, so 84 remain in front of the dots. Eight characters take 80 and a ninth would reach 90, so the cut falls after the eighth, and the dots run from 84 to 96. A text of nine characters is 90 wide, fits into 96, and is drawn whole, as now.

The available width deliberately subtracts only the left padding. The dots should appear where the clip would really remove something, and not merely because a text reaches into the right padding. Boxes that callers size from the text itself probably include padding on both sides, which also absorbs the pixel that snap can take away. That still has to be checked for the filmstrip's centred word, since a box without that margin would now show dots.

Some cases should keep the plain clip. A text with a line break has no single end to mark, so the helper leaves it alone. If not even one character fits beside the dots, dots alone would say less than the clipped start of the text, so that case returns null too. This also covers a single icon glyph in a box that is too small, where the icon font may have no full stop. Spaces just before the cut are dropped so that the dots follow a word directly.

The observer call keeps its arguments: the original string and the snapped rectangle. Tests that look for a text by its content therefore still find it when it is shortened on screen. The comment beside that call mentions only the clip, so it has to mention the dots as well, as do the comment above the function and the one at the top of the file.

A test should pin down that a fitting text adds the same vertices as before, that an overlong one ends in dots inside the rectangle, and that the observer receives the full string in both cases. A very narrow rectangle and a text with a line break are worth one case each, because both must fall back to clipping.

@@ -1,8 +1,11 @@
 // The scene panes' drawing helpers: rectangles snapped to whole pixels,
-// drawn straight into the current window's draw list, images oriented by
-// their corner texture coordinates, and the renderer's two switches.
+// drawn straight into the current window's draw list, texts shortened with
+// dots where they do not fit, images oriented by their corner texture
+// coordinates, and the renderer's two switches.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "zw/gui/scene/scene.h"
 
@@ -33,6 +36,26 @@
 ImVec2 top_left(const rect_t& r) { return ImVec2(r.left, r.top); }
 ImVec2 bottom_right(const rect_t& r) { return ImVec2(r.right, r.bottom); }
 
+// Marks the end of a shortened text. Full stops, since a font atlas may lack the single ellipsis
+// character.
+constexpr const char* ELLIPSIS = "...";
+
+// Where to end a text so that it fits into width together with the ellipsis. Null means that the
+// text is drawn as it stands: it fits, it has several lines, or not even one character has room
+// beside the ellipsis.
+const char* ellipsis_cut(ImFont* font, f32 size, const char* text, f32 width) {
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x <= width) return nullptr;
+    if (std::strchr(text, '\n')) return nullptr;
+    const f32 room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, ELLIPSIS).x;
+    // The measuring stops before the first character that does not fit, so the cut never splits a
+    // UTF-8 sequence. Without any room it stops at the start.
+    const char* cut = text;
+    font->CalcTextSizeA(size, room, 0.0f, text, nullptr, &cut);
+    // The dots follow a word directly.
+    while (cut > text && cut[-1] == ' ') --cut;
+    return cut > text ? cut : nullptr;
+}
+
 // One component: 0..1 to 0..255, rounded; not a number is 0.
 u32 channel(f32 v) {
     // The negated test also catches a value that is not a number, since it fails every ordered
@@ -59,16 +82,27 @@
 }
 
 // Insets the text by the frame padding, which centres one line vertically in a rectangle one frame
-// height tall. Text that is too long is cut at the rectangle and not wrapped.
+// height tall. Text that is too long is not wrapped: a single line ends in an ellipsis, and
+// whatever still passes the rectangle is clipped.
 void scene_draw_text(const char* text, const rect_t& rect, const colour_t& colour) {
     const rect_t r = snap(rect);
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const ImVec4 clip(r.left, r.top, r.right, r.bottom);
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                        ImVec2(r.left + padding.x, r.top + padding.y), scene_colour(colour), text,
-                                        nullptr, 0.0f, &clip);
-    // The observer gets the snapped rectangle and the whole string, even where the clip hides part
-    // of it.
+    const ImVec2 start(r.left + padding.x, r.top + padding.y);
+    const ImU32 col = scene_colour(colour);
+    ImFont* font = ImGui::GetFont();
+    const f32 size = ImGui::GetFontSize();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Only the left padding counts: a text may reach into the right one before it is shortened.
+    const char* cut = ellipsis_cut(font, size, text, r.right - start.x);
+    // A null end draws the whole string.
+    list->AddText(font, size, start, col, text, cut, 0.0f, &clip);
+    if (cut) {
+        const f32 x = start.x + font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, cut).x;
+        list->AddText(font, size, ImVec2(x, start.y), col, ELLIPSIS, nullptr, 0.0f, &clip);
+    }
+    // The observer gets the snapped rectangle and the whole string, even where the ellipsis
+    // replaces or the clip hides part of it.
     if (g_text_observer) g_text_observer(text, r, g_text_observer_user);
 }
 
